Symbols drawn from a glyph sit above or below the middle of their icon when the glyph is high or low on its text line, and an oversized glyph is cut off at the icon's edge. Each should appear whole and centred, so icons line up beside their labels.

When there is a glyph to draw, `drawn` sets a 48-pixel font and calls `drawText` on the 64 by 64 pixmap with `Qt::AlignCenter`. That flag centres the text line, meaning the font's ascent and descent vertically and the advance width horizontally. It does not centre the marks the glyph leaves. A quotation mark sits near the top of its line, so it ends up above the middle of the icon. The font size is also fixed, so a glyph from a fallback font whose outline is larger than the pixmap loses its edges.

The palette puts these pixmaps into labels and buttons next to text, so an offset is visible there. I measure the glyph with `QFontMetricsF::tightBoundingRect`, which gives the ink rectangle relative to the baseline origin. Subtracting its centre from the pixmap's centre gives the baseline point for `drawText`. Offsets per symbol would be wrong as soon as another font supplies the glyph. Filling a `QPainterPath` would also centre well, but it gives no outline for bitmap fonts.

Take a font with ascent 45 and descent 11, and a glyph whose ink runs from 35 to 19 pixels above the baseline. Today the 56-pixel line starts at y = 4, the baseline is at 49 and the ink covers 14 to 30, so its middle is at 22. With the new placement the baseline moves to 59 and the ink covers 24 to 40, centred on 32. For a glyph with ink 80 pixels wide and an equal advance, 8 pixels are lost on each side today. It now gets a 36-pixel font, which makes the ink about 60 wide and leaves a margin of about 2.

I only shrink, and only when the longer side exceeds 60 pixels. Enlarging small glyphs to fill the icon would make their strokes uneven, so the others keep the 48-pixel size. The padlock branch returns before this code and needs nothing. A test should render a tinted symbol, find the bounds of its non-transparent pixels, and check that they are centred to within a pixel or so, because hinting can round positions. Exact coordinates would depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "desktop/symbols.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -72,11 +73,21 @@
     return QIcon(pixmap);
   }
   painter.setRenderHint(QPainter::TextAntialiasing);
+  constexpr int kPixelSize = 48;
+  constexpr qreal kRoom = 60;  // the pixmap less a small margin
   QFont font = painter.font();
-  font.setPixelSize(48);
+  font.setPixelSize(kPixelSize);
+  // Placed by its ink, not its text line: a quotation mark sits high on the
+  // line, and a fallback font may draw a glyph too large for the pixmap.
+  QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+  const qreal longest = qMax(ink.width(), ink.height());
+  if (longest > kRoom) {
+    font.setPixelSize(static_cast<int>(kPixelSize * kRoom / longest));
+    ink = QFontMetricsF(font).tightBoundingRect(glyph);
+  }
   painter.setFont(font);
   painter.setPen(tint.isValid() ? tint : QColor(110, 110, 110));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+  painter.drawText(QRectF(pixmap.rect()).center() - ink.center(), glyph);
   painter.end();
   return QIcon(pixmap);
 }
